The start-up benchmark times each program with its files in whatever state the system's file cache happens to hold them. After the first of the five iterations they are normally in memory, so the cost of reading the executable and its textures and shaders from disk hardly shows. Please also measure a cold start for each program, where its own files have left the cache before every start. If they cannot be dropped, that benchmark should fail with a message naming the file instead of reporting a warm time. Existing benchmark names and what they measure stay as they are.

The benchmark registers one entry per program, named `Startup/` plus the program's name, with manual time and five iterations. Each iteration calls `TimeOneStart` directly, and nothing before that call touches the state of the page cache. The first iteration may read from disk or may not, depending on what ran before. The other four almost certainly find the files in memory, because the previous start has just read them.

That matters because a user's first start of the day is a cold one. Brightfold reads two TGA textures and two shader text files besides its own executable, while Stampfield and Mirrorcopy have no data files. A change that makes Brightfold read more data before its first frame would barely move today's figure. Even if the first iteration does happen to be cold, it is averaged with four warm ones, which describes neither case.

The existing measurement is still useful, since it isolates the work done by the program itself. So I keep it under the same name and register a second benchmark per program with `/cold` appended. For Brightfold the present code yields `Startup/Brightfold` only. With the change there is also `Startup/Brightfold/cold`, and both keep manual time, five iterations and milliseconds. An enum with the values `Untouched` and `Dropped` tells `FirstFrame` which case it is in. I avoid calling the first value warm, because nothing warms the files and the first iteration remains whatever it was.

The files to drop are already known from the program table. `ProgramInfo` holds the executable's name and a space-separated list of the files that the program reads from its working directory. `FirstFrame` therefore has to receive the whole `ProgramInfo` instead of only the name. Joining name and `dataFiles` with a space and reading words from a string stream gives five files for Brightfold. For Stampfield the joined text is its name followed by a space, which gives just one word, so an empty list needs no special case. The table remains the only place where a new data file has to be entered.

One alternative is to write to the kernel's global drop-caches control. That needs root, and it empties the cache for the whole machine, so the figure would mix in the reloading of every shared library and driver file. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges. The price is that shared libraries and the preloaded shim stay cached, so the cold figure describes the program's own files. I think that is the part this tree can influence, and the header comment says so in those terms.

The advice has two limits that shape the code. It drops only clean pages, and an executable that has just been linked may still have dirty ones, so I call `fdatasync` before it. It also leaves pages alone that some process has mapped. The header comment says each program is killed after its report, and `TimeOneStart` probably waits for the child to be gone before it returns, so the previous iteration should not hold the executable. A copy of the program that somebody left running would hold it, though.

Because of that second limit, a successful return from `posix_fadvise` does not prove that anything left the cache. On a file system that lives in memory, the call can succeed while every page stays where it is. The benchmark would then print a warm time under a cold name, which is worse than printing none. So I map the file after the advice and ask `mincore` which pages are resident. Mapping alone does not load pages, so the check does not undo the eviction. For a file of 10000 bytes with 4096-byte pages, the rounding gives a vector of three entries, and a single entry with its low bit set counts as failure.

When a file cannot be opened or does not leave the cache, the benchmark ends through `SkipWithError`, the way `FirstFrame` already treats a failed start. The message names the file, for example `cannot drop Stampfield from the page cache`. The wording has to cover a missing data file as well as a stubborn one, so it states only what did not happen. An empty file has no pages to check and cannot be mapped, so a size of zero skips the mapping and counts as dropped. Recent kernels also report true residency only to a user who owns the file or may write it. Someone running another user's build may therefore get the error, which I accept because the eviction is then unproven.

The eviction must not count towards the result. It runs inside the iteration but before `TimeOneStart`, and the benchmarks use manual time, so the syncing and checking stay out of the reported start-up time. It has to run in every iteration, not once before the loop, since each start brings the files back into memory. Doing it once would reproduce today's mixture, with one cold start and four warm ones.

For the path of each file I join `ProgramDir()` and the name. That is the folder into which the programs and their data files are built, so the files dropped should be the ones the child opens. The check that the program is built stays first and applies to both kinds, so a missing executable still gives the `is not built` message and not a complaint about the cache.

Two effects are noticeable to whoever runs the benchmarks. The full set has six entries instead of three and takes correspondingly longer. A filter such as `Startup/Brightfold` now also matches the cold entry, because the filter is a regular expression that is not anchored at the end. Results recorded under the existing names remain comparable, since nothing is evicted on the `Untouched` path. Under the default order each program's cold entry comes after its plain one, so it does not disturb that program's plain figure.

A check of this should pin down the names first: listing the benchmarks must show the three present names and three more with `/cold`. A run from a build folder on disk should give a time for both kinds, without my assuming how far apart they are. A run with the program folder on a memory file system should give times for the plain entries and the error for the cold ones. Removing one of Brightfold's data files should make its cold entry name exactly that file.

@@ -2,20 +2,27 @@
 // start-up question answered at once: a preloaded shim answers it and
 // reports the moment the first buffer swap returns. Each iteration starts
 // the program afresh from its own folder and kills it after that report.
+// Every program is timed with the page cache as it is found and, under
+// /cold, with its executable and data files dropped from it before each start.
 #include "demos/Programs.h"
 #include "tests/support/Files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +47,51 @@
     }
     setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
     setenv("LD_PRELOAD", VELKOR_FIRST_FRAME_SHIM_NAME, 1);
+}
+
+// What happens to a program's own files in the page cache before a start.
+enum class FileCache { Untouched, Dropped };
+
+// Drops one file from the page cache; false when it cannot be opened or any
+// page of it stays, as on a file system that lives in memory.
+bool DropFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Only clean pages can be dropped, so a fresh build is written out first.
+    struct stat info = {};
+    bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && fstat(fd, &info) == 0;
+    const std::size_t size = dropped ? static_cast<std::size_t>(info.st_size) : 0;
+    if (size > 0) {
+        // The advice succeeds even where it does nothing: ask what is left.
+        void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = mapped != MAP_FAILED;
+        if (dropped) {
+            const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> resident((size + page - 1) / page);
+            dropped = mincore(mapped, size, resident.data()) == 0 &&
+                      std::none_of(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+            munmap(mapped, size);
+        }
+    }
+    close(fd);
+    return dropped;
+}
+
+// The executable and every data file the program table lists for it.
+bool DropProgramFiles(const ProgramInfo& info, std::string& failure)
+{
+    std::istringstream names(std::string(info.name) + " " + info.dataFiles);
+    std::string name;
+    while (names >> name) {
+        if (!DropFile(ProgramDir() + "/" + name)) {
+            failure = "cannot drop " + name + " from the page cache";
+            return false;
+        }
+    }
+    return true;
 }
 
 // One start: seconds to the first presented frame, or a negative value when
@@ -97,14 +149,19 @@
     return static_cast<double>(presented - started) * 1e-9;
 }
 
-void FirstFrame(benchmark::State& state, const std::string& program)
+void FirstFrame(benchmark::State& state, const ProgramInfo& info, FileCache cache)
 {
+    const std::string program = info.name;
     if (access(ProgramPath(program).c_str(), X_OK) != 0) {
         state.SkipWithError((program + " is not built").c_str());
         return;
     }
     for (auto _ : state) {
         std::string failure;
+        if (cache == FileCache::Dropped && !DropProgramFiles(info, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double seconds = TimeOneStart(program, failure);
         if (seconds < 0) {
             state.SkipWithError(failure.c_str());
@@ -116,11 +173,16 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const ProgramInfo& program : kPrograms) {
-        benchmark::RegisterBenchmark((std::string("Startup/") + program.name).c_str(), FirstFrame,
-                                     std::string(program.name))
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        for (const FileCache cache : {FileCache::Untouched, FileCache::Dropped}) {
+            std::string name = std::string("Startup/") + program.name;
+            if (cache == FileCache::Dropped) {
+                name += "/cold";
+            }
+            benchmark::RegisterBenchmark(name.c_str(), FirstFrame, program, cache)
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
